A field's InputCheck says what a user may enter, and numeric and text line edits respect it, but bound memos and check boxes write straight past it, so a forbidden text or flag can be saved. Both should obey the check.

A refused memo text stays for mending while the field keeps its earlier text. Commit, or leaving the memo, gives the reason, shows the field again and leaves the text retrievable with Undo. Opening the context menu is not leaving. The memo's earlier text is always accepted. A refused check box gives the reason at once and flips back. Fields without a check behave as before.

InputCheck on a field is the place where the program says what a user may enter, and data-aware controls are meant to ask it before they write something typed or picked. Of the three editors bound here, only the line edit does so while the user types: its textEdited handler keeps a refusal in FRefused and gives the field back what it held. The check box connects clicked to Write(EditorValue()), and the memo does the same with textChanged. Write on the link does not consult the check, only WriteInput does, so both editors put a forbidden value into the field.

Commit does not catch this afterwards. For a memo it compares the editor's value with the field's value and returns true when they are equal. Since every keystroke has already been written, they are equal, and WriteUserValue at the end is not reached. The dialogs run Commit over their bindings and stop when one returns false, so such a dialog goes on to save the forbidden text.

Take a memo whose field holds "abc" and whose check refuses texts longer than five characters. The user types "def" at the end. Today the field receives "abcd", "abcde" and "abcdef" in turn, and Commit finds "abcdef" on both sides and returns true. With the change, "abcd" and "abcde" are still written, "abcdef" is refused, the field goes back to "abc" and the memo keeps showing "abcdef". Commit then shows the reason, puts "abc" back into the memo and returns false.

The simplest fix would be to call WriteUserValue from textChanged. It reports a refusal in a message and shows the field again, so a user who passes the limit would get a dialog in the middle of a word and lose the text. The line edit already has the better rule, which is to keep the text, protect the field and judge at Commit or on leaving. I apply that rule to the memo and reuse FTyping, FBefore, FBrowseBefore, FPending and FRefused, which the class already has.

I also do not use WriteInput for the memo. It fails both for the check and for a dataset that refuses the write, and the caller cannot tell which one it was. Today a memo whose dataset refuses goes through Write, which then shows the field again without a message, and I want to keep that. So I ask CheckInput on the field first through a small file-local function, and an allowed value goes through Write as it does now. Without a check the reason is empty and the same write follows.

The line edit and the memo now need the same two steps. One opens a run of typing, recording whether the row was in browse state and what the field held. The other gives the field that value back if it holds something else by now. The class declaration lives in the header, which I leave alone, so these steps become functions in an unnamed namespace that take the link and the members they fill. The line edit calls them with the same conditions as before, including the case where a text typed over from its first character renews FBefore but not the row state.

For a memo I open a run at the first change and leave it open while the user types, because the first character says nothing about whether a long text is being replaced. The run has to end somewhere, otherwise a refusal on a second visit would throw away what an earlier visit had validly entered. Leaving the memo with an allowed text therefore clears FTyping. Commit clears it too, and so does Show whenever it puts the field's text into the memo.

Existing data may already break a rule that was introduced later. If such a memo is touched and then undone to its original text, it would be odd to refuse it, because nothing has changed. The handler therefore skips the check when the text equals FBefore. This uses the same comparison that Commit already makes between the editor and the field, so that comparison becomes a shared function. Null still equals only Null there.

Show needs care, because it currently overwrites the memo whenever the texts differ. A state change elsewhere in the record would then wipe out the refused text that is supposed to stay. On the other hand, a refused text must not linger over a different record. Since a refusal gives the field FBefore back, I keep the text only while the field still holds exactly that value. Otherwise Show drops the refusal and displays the field. If the next record happens to hold the same value, the text stays, which I accept, since moving in a grid normally takes the focus from the memo first.

Leaving is detected through the event filter, so the memo installs it as the line edit does. A context menu also sends a FocusOut, with PopupFocusReason. Without an exception, a right click to cut the surplus words would trigger the message and take away the text to be cut. The memo branch ignores that reason. I leave the line edit's own focus handling as it is, because changing it is a separate question.

A memo can hold a lot of typing, and setPlainText clears the undo history. Before Commit's refusal branch lets the row be taken back, I therefore replace the memo's content through a QTextCursor, which makes the replacement one undoable step. The following Show then normally finds the texts equal and does not call setPlainText. Undo brings back the refused text, and since that is an ordinary textChanged it is checked again and held as refused. FShowing is set during the replacement, so the handler does not mistake it for typing.

The check box has no half-typed state, so it can answer at once. On a click the handler asks for the reason. An empty reason leads to the same Write as today, and any other reason goes to Commit, whose refusal branch shows the message and then the field. With a field at 0 and a check that refuses 1, a click today stores 1. Now the message appears, the box is unchecked again and the field stays 0, and because nothing was written the row is not put into edit by the click.

A box can also be set by the program and then committed. Commit already runs the check for texts in that situation through WriteUserValue, but for the box it calls Write directly. I ask for the reason at the top of Commit when the box and the field disagree, so this path ends in the same refusal branch and returns false. A box that agrees with the field, including an unchecked box over Null, is not judged and the row stays untouched.

Tests should pin down the "abc" example with the field value after each character, the message text, the false result and the Undo. A row that was in browse state before the typing should probably be back in browse after the refusal, provided no other field changed meanwhile. Further cases are mending "abcdef" to "abcde", which must be written, an old forbidden text restored by Undo, a popup FocusOut that must not ask anything, and a refused flag both clicked and set before Commit. A memo and a box without a check should be covered too, to show that they still write at once.

@@ -6,9 +6,60 @@
 #include "platform/rtl/rtlSysUtils.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace {
+
+// Opens a run of typing: what the field holds now is what a refusal gives
+// back. With ANew nothing was typed before, so the state of the row is noted
+// too; a run that only starts over keeps the state found first.
+void BeginRun(TbcxFieldDataLink &ALink, bool ANew, bool &ABrowseBefore, QVariant &ABefore)
+{
+  if (ANew) {
+    const TDataSet *D = ALink.DataSet();
+    ABrowseBefore = D && D->State() == dsBrowse;
+    ALink.ResetOthersChanged();
+  }
+  const TField *F = ALink.Field();
+  ABefore = F ? F->Value() : QVariant();
+}
+
+// Gives the field back what it held before the run of typing.
+void GiveBack(TbcxFieldDataLink &ALink, const QVariant &ABefore)
+{
+  if (const TField *F = ALink.Field(); F && F->Value() != ABefore)
+    ALink.Write(ABefore);
+}
+
+// Why the user may not enter AValue into the field; empty: he may. Only the
+// field's InputCheck is asked, not the dataset.
+QString InputRefusal(const TField *AField, const QVariant &AValue)
+{
+  return AField ? AField->CheckInput(AValue) : QString();
+}
+
+// Null equals only Null; other values are compared by their text.
+bool SameValue(const QVariant &A, const QVariant &B)
+{
+  return A.isValid() == B.isValid() && (!A.isValid() || A.toString() == B.toString());
+}
+
+// Replaces the memo's text in one step that Undo takes back; setPlainText
+// would clear the undo history.
+void ReplaceText(QPlainTextEdit &AMemo, const QString &AText)
+{
+  if (AMemo.toPlainText() == AText)
+    return;
+  QTextCursor Cursor(AMemo.document());
+  Cursor.select(QTextCursor::Document);
+  Cursor.insertText(AText);
+}
+
+} // namespace
 
 TbcxDBEditBinding::TbcxDBEditBinding(QLineEdit *AEdit, TDataSet *ADataSet, const QString &AFieldName,
                                      TbcxDBValueKind AKind)
@@ -20,13 +71,8 @@
     // before this run of typing. A text typed over from its first character
     // starts a new run.
     if (!FTyping || !AText.startsWith(FTypedText.left(1)) || FTypedText.isEmpty()) {
-      if (!FTyping) {
-        const TDataSet *D = FLink.DataSet();
-        FBrowseBefore = D && D->State() == dsBrowse;
-        FLink.ResetOthersChanged();
-      }
+      BeginRun(FLink, !FTyping, FBrowseBefore, FBefore);
       FTyping = true;
-      FBefore = FLink.Field() ? FLink.Field()->Value() : QVariant();
     }
     FTypedText = AText;
     FFormatted = false;
@@ -44,8 +90,7 @@
     FRefused = Error.isEmpty() ? tr("Der eingegebene Wert ist ungültig. Bitte geben Sie einen gültigen Wert an.")
                                : Error;
     FPending = true;
-    if (const TField *F = FLink.Field(); F && F->Value() != FBefore)
-      FLink.Write(FBefore);
+    GiveBack(FLink, FBefore);
   });
   AEdit->installEventFilter(this);
   FLink.SetDataBinding(ADataSet, AFieldName);
@@ -55,14 +100,42 @@
     : QObject(ABox), FBox(ABox), FLink([this] { Show(); })
 {
   // clicked comes from the user (mouse or space), not from Show.
-  connect(ABox, &QCheckBox::clicked, this, [this] { Write(EditorValue()); });
+  connect(ABox, &QCheckBox::clicked, this, [this] {
+    const QVariant Value = EditorValue();
+    FRefused = InputRefusal(FLink.Field(), Value);
+    // A flag is never half entered: a refused click is judged at once.
+    if (FRefused.isEmpty())
+      Write(Value);
+    else
+      Commit();
+  });
   FLink.SetDataBinding(ADataSet, AFieldName);
 }
 
 TbcxDBEditBinding::TbcxDBEditBinding(QPlainTextEdit *AMemo, TDataSet *ADataSet, const QString &AFieldName)
     : QObject(AMemo), FMemo(AMemo), FLink([this] { Show(); })
 {
-  connect(AMemo, &QPlainTextEdit::textChanged, this, [this] { Write(EditorValue()); });
+  connect(AMemo, &QPlainTextEdit::textChanged, this, [this] {
+    if (FShowing)
+      return;
+    // A run lasts until the memo is left, committed or shows the field again.
+    if (!FTyping)
+      BeginRun(FLink, true, FBrowseBefore, FBefore);
+    FTyping = true;
+    const QVariant Value = EditorValue();
+    // The text the field held before is no typing to judge: an old text that
+    // the check would refuse may be restored by Undo.
+    FRefused = SameValue(Value, FBefore) ? QString() : InputRefusal(FLink.Field(), Value);
+    FPending = !FRefused.isEmpty();
+    if (!FPending) {
+      Write(Value);
+      return;
+    }
+    // As in a line edit: the text stays to be mended, the field keeps what
+    // it held before, and Commit says why.
+    GiveBack(FLink, FBefore);
+  });
+  AMemo->installEventFilter(this);
   FLink.SetDataBinding(ADataSet, AFieldName);
 }
 
@@ -93,15 +166,24 @@
 void TbcxDBEditBinding::Show()
 {
   const TField *F = FLink.Field();
-  if (!FEdit || !FEdit->hasFocus())
+  const QWidget *TypedIn = FMemo ? static_cast<const QWidget *>(FMemo) : FEdit;
+  if (!TypedIn || !TypedIn->hasFocus())
     FTyping = false;
   FShowing = true;
   if (FBox)
     FBox->setChecked(F && !F->IsNull() && F->AsInteger() != 0);
   else if (FMemo) {
-    const QString Text = F ? F->AsString() : QString();
-    if (FMemo->toPlainText() != Text)
-      FMemo->setPlainText(Text);
+    // A refused text stays while the field holds what it was given back; a
+    // field with another value is another record's or was set meanwhile, and
+    // the text no longer belongs to it.
+    if (!FPending || !F || F->Value() != FBefore) {
+      FTyping = false;
+      FPending = false;
+      FRefused.clear();
+      const QString Text = F ? F->AsString() : QString();
+      if (FMemo->toPlainText() != Text)
+        FMemo->setPlainText(Text);
+    }
   } else if (!FPending) {
     FFormatted = !FDisplayFormat.isEmpty() && F && !F->IsNull() && !FEdit->hasFocus();
     const bool EditForm = !FFormatted && !FEditFormat.isEmpty() && F && !F->IsNull();
@@ -168,6 +250,16 @@
       Commit();
     QMetaObject::invokeMethod(this, [this] { Show(); }, Qt::QueuedConnection);
   }
+  // The memo's own context menu takes the focus too, but does not leave it:
+  // its commands may be what mends a refused text.
+  if (AWatched == FMemo && AEvent->type() == QEvent::FocusOut &&
+      static_cast<QFocusEvent *>(AEvent)->reason() != Qt::PopupFocusReason) {
+    // What was allowed stays entered; the next visit is a run of its own.
+    if (FRefused.isEmpty())
+      FTyping = false;
+    else
+      Commit();
+  }
   return QObject::eventFilter(AWatched, AEvent);
 }
 
@@ -176,11 +268,22 @@
   const TField *F = FLink.Field();
   const bool Typed = FTyping;
   FTyping = false;
+  // A flag the program set has not met the field's check yet.
+  if (FBox && F && FRefused.isEmpty() && FBox->isChecked() != (F->AsInteger() != 0))
+    FRefused = InputRefusal(F, EditorValue());
   if (!FRefused.isEmpty()) {
     const QString Message = FRefused;
     FRefused.clear();
     FPending = false;
     ShowMessageDialog(Message, mtWarning, mbOK);
+    if (FMemo) {
+      // A memo may hold much typing: Undo brings the refused text back. Show
+      // then finds the field's text in place and keeps the undo history.
+      const TField *Held = FLink.Field();
+      FShowing = true;
+      ReplaceText(*FMemo, Held ? Held->AsString() : QString());
+      FShowing = false;
+    }
     TakeBack(Typed);
     Show();
     return false;
@@ -204,8 +307,7 @@
     return false;
   }
   const QVariant Value = EditorValue();
-  const QVariant Current = F->Value();
-  if (Value.isValid() == Current.isValid() && (!Value.isValid() || Value.toString() == Current.toString()))
+  if (SameValue(Value, F->Value()))
     return true;
   return WriteUserValue(Value);
 }
